In DoPenaltyReport the sums A, B and C build up inside the loops that write the competitor rows, and so does the count of picks above the maximum. The penalty therefore depends on layout code, and a change to a printed row can silently change the result. The rules for choosing the best five, capping points and filling missing places are also scattered between text and graphic output. Please settle the picks, the three sums and the related counts before any row of the two lists is written, so that the lists only display them. Penalties, report texts and graphic rows must stay exactly as they are.

DoPenaltyReport does two jobs in one pass. It works out the race penalty, and it writes the penalty block as text and, while `rows` is on, as graphic rows. The sums `a`, `b` and `c` start at zero just after the finish picks are chosen, and they only reach their final values when the last row of the start list has been handled. Until then no point in the function holds the finished figures.

The coupling is easiest to see in the loop over the top group. The branch for a picked competitor appends the "best five" and race points columns to `line`, and in the same branch it adds to `a` and `c` and counts `overMaximum`. Someone who reorganises that branch for layout reasons can change the penalty without noticing. The loops for missing places work the same way: each pass adds `maxPoints` to a sum and then formats a line with the same value.

Callers make this more awkward. The race results and three-run results code ask for a penalty with `createTheReport` set to false, so they want only the number. For them the number is still a by-product of loops whose visible purpose is printing. I do not intend to skip the writing loops for these callers, because whether a line is kept is probably decided inside AddReportLine. What I want is that the number no longer depends on those loops.

My approach is to give the calculation its own small set of helpers in the anonymous namespace. `PenaltyRange` represents the positions being calculated: it holds the race points, the maximum, and the capped and uncapped reads. `SumPenalty` takes that range and returns a `PenaltySums` with the picks, the size of the top group, the highest race points, the finisher count, the count above the maximum, and A, B and C. DoPenaltyReport calls it once, directly before the finish list, and then only reads the result.

A lighter alternative would be to keep everything in the function and just move the additions above the loops. That would separate the sums, but it would leave one long body in which the selection rules still sit between blocks of formatting. Named functions for the top group, the finish picks and the start picks give each rule one place, together with the comment that explains it. Adding methods to PrintReport would need a header change, and nothing outside this calculation needs these helpers, so the anonymous namespace is the better home.

I also considered collecting the seed points of every competitor up front, as already happens with the race points. I decided against it, because it would read seed points even for a range that stops early with NoPenalty. `PenaltyRange` therefore computes the race points in its constructor and asks CompetitorSeedPoints only when a value is needed. The one thing that moves ahead of the early return is PenaltyMaxPoints, which gets the header and the factors and probably just reads them.

The constructor has to run after the sort, because the race points are stored by position. The present comment warns that a later sort would attach them to the wrong competitors, and that warning moves to the type that now owns the list. The range keeps a non-const reference to the half, since the scoring functions are called with a non-const half today and I do not want to depend on their exact signatures.

The selection rules need care when they move. The finish picks scan from the bottom of the top group upwards with a strict comparison, so with equal seed points the competitor placed lower wins. With 20.00 at positions 3 and 8, position 8 is picked first, and its race points go into C ahead of the others. The start picks scan downwards through the whole range and settle ties by StartNumber. StartNumber is a QString, so that comparison is a text comparison. I keep it as it is, because changing it could change which competitor is listed.

Here is an example with a maximum of 330.00 and three competitors who all started. Their race points are 0.00, 10.00 and 20.00, and their seed points are 40.00, 30.00 and 350.00. In a race that is not national, the present loops give 40.00 + 30.00 + 330.00 for the picks and then add 330.00 twice for the missing places, so A is 1060.00. B is 1060.00 in the same way, C is 30.00 and `overMaximum` is 1. `SumPenalty` adds the same three capped values and then 2 times 33000 in hundredths, so A and B are again 1060.00, C is 30.00 and the count is 1.

In a national race, the same field fills the two missing places in C with the highest race points of the range, which are 20.00. The present loop adds 20.00 twice and reaches 70.00. The new code adds the number of missing places times `MaxRacePoints`, which also gives 70.00. The sums are integers in hundredths, so neither multiplying nor adding in another order can introduce a rounding difference. I use a 64-bit count of missing places so that the product is computed at the same width as the sums.

The order of the picks in `FinishPicks` differs from the order of the rows, because picks come by seed points and rows by position. This does not affect A or C, since both are plain sums over the same competitors. It also does not affect the output, because the finish list still walks the positions and only asks whether each one is a pick. The start list is written in pick order today, and it continues to walk the picks in that order.

The lists keep their own formatting of missing places. In the finish list, a national race prints the highest race points and any other race prints the literal "0.00", and I leave that branch alone apart from its source value. The graphic report continues to get a blank row there. A fuller graphic row might be nicer, but it would change the report, and the aim here is identical output.

A few other reads have to follow. ParaFixedPenalty takes the finisher count and the count above the maximum from the result. The national minimum check uses the size of the range and whether its tenth position has race points, and both now come from `PenaltyRange`. I keep local constants for A, B and C, so that the totals and the final formula read the same names. The short lambdas for race points and seed points also stay, but they now delegate to the range, so there is one definition of each rule.

Tests should pin the penalty together with the text lines and the graphic rows, because the risk in this work is a figure and its printed value drifting apart. Useful cases are a tie at tenth place that extends the group, fewer than five picks in a national race and in another race, a seed above the maximum, and equal seed points at the finish and at the start. Running the same race with `createTheReport` true and false should give the same penalty. The existing penalty tests already call the function both ways, so they are a natural place for these cases.

@@ -171,6 +171,153 @@
            QStringLiteral(" and regenerate the transmittal.") + QStringLiteral("\r\r") +
            QStringLiteral("This minimum is for U.S. national scoring, not the FIS penalty.");
 }
+
+// The positions First to Last of a half as the penalty calculation reads them. The race points are
+// computed once, when the range is built, and looked up by position afterwards. Sorting the half
+// after that would attach them to the wrong competitors.
+struct PenaltyRange {
+    PenaltyRange(SexType& half, int st, int fini)
+        : Half(half), First(st), Last(fini), MaxPoints(PenaltyMaxPoints(half.NonComp.Header, half.NonComp.FFactors))
+    {
+        for (int k = st; k <= fini; ++k)
+            Points << RacePointsFromTime(half.Comps[k], st, fini);
+    }
+    int Count() const { return std::max(0, Last - First + 1); }
+    int32_t RacePoints(int k) const { return Points[k - First]; }
+    bool HasRacePoints(int k) const { return RacePoints(k) != NoRacePoints; }
+    bool AnyRacePoints() const
+    {
+        return std::any_of(Points.cbegin(), Points.cend(), [](int32_t p) { return p != NoRacePoints; });
+    }
+    int32_t Seed(int k) const { return CompetitorSeedPoints(Half.Comps[k]); }
+    // The cap applies to the sums only; the choice of the best five compares the uncapped seed
+    // points. Race points are limited to the same maximum before they go into C.
+    int32_t CappedSeed(int k) const { return std::min(Seed(k), MaxPoints); }
+    int32_t CappedRacePoints(int k) const { return std::min(RacePoints(k), MaxPoints); }
+
+    SexType& Half;
+    const int First;
+    const int Last;
+    const int32_t MaxPoints;
+    QList<int32_t> Points;  // by position from First
+};
+
+// Everything the penalty rests on. The picks are list positions, in the order they were picked.
+struct PenaltySums {
+    int TopCount = 0;
+    QList<int> FinishPicks;
+    QList<int> StartPicks;
+    int32_t MaxRacePoints = 0;
+    int Finishers = 0;
+    int OverMaximum = 0;  // finish picks strictly above the maximum, for ParaFixedPenalty
+    int64_t A = 0;
+    int64_t B = 0;
+    int64_t C = 0;
+};
+
+// With fewer than ten in the range the top group is the whole range. Otherwise it grows past ten
+// while the next competitor ties with the last one: if the 10th and 11th have equal race points
+// and the 12th does not, the result is 11. The HasRacePoints test stops competitors without race
+// points, who all share one value, from counting as a tie.
+int TopGroupSize(const PenaltyRange& range)
+{
+    if (range.Count() < 10)
+        return range.Count();
+    int next = range.First + 10;
+    while (next <= range.Last && range.HasRacePoints(next - 1) && range.RacePoints(next) == range.RacePoints(next - 1))
+        ++next;
+    return next - range.First;
+}
+
+// Best 5 at the finish: among equal seed points the one placed lower.
+QList<int> BestFiveAtFinish(const PenaltyRange& range, int topLast)
+{
+    QList<int> picks;
+    // Each round picks the lowest seed points not yet taken. The loop runs from the bottom up and
+    // compares strictly, so the first one met wins a tie: with 20.00 at positions 3 and 8,
+    // position 8 is picked first. This matters for C, which takes the race points of those picked.
+    // With too few candidates the remaining rounds add nothing.
+    for (int round = 0; round < 5; ++round) {
+        int best = 0;
+        int32_t bestSeed = INT32_MAX;
+        for (int k = topLast; k >= range.First; --k) {
+            if (!range.HasRacePoints(k) || picks.contains(k))
+                continue;
+            const int32_t s = range.Seed(k);
+            if (s < bestSeed) {
+                bestSeed = s;
+                best = k;
+            }
+        }
+        if (best != 0)
+            picks << best;
+    }
+    return picks;
+}
+
+// The best at the start come from the whole range, not from the top group, and need no finish.
+// Those with status 0 or 6 in the first run are left out because they did not start. The loop ends
+// early when nobody is left.
+QList<int> BestFiveAtStart(const PenaltyRange& range)
+{
+    QList<int> picks;
+    while (picks.size() < 5) {
+        int best = 0;
+        int32_t bestSeed = INT32_MAX;
+        for (int k = range.First; k <= range.Last; ++k) {
+            const CompetitorType& comp = range.Half.Comps[k];
+            const int status = comp.Time[1].Status;
+            if (picks.contains(k) || status == 0 || status == 6)
+                continue;
+            const int32_t s = range.Seed(k);
+            // Equal seed points go to the lower start number. The test on best keeps the
+            // comparison from reading position 0 before anyone has been found.
+            if (s < bestSeed || (best != 0 && s == bestSeed && comp.StartNumber < range.Half.Comps[best].StartNumber)) {
+                bestSeed = s;
+                best = k;
+            }
+        }
+        if (best == 0)
+            break;
+        picks << best;
+    }
+    return picks;
+}
+
+// The picks, counts and sums of the penalty; writes nothing.
+PenaltySums SumPenalty(const PenaltyRange& range, bool national)
+{
+    PenaltySums sums;
+    sums.TopCount = TopGroupSize(range);
+    sums.FinishPicks = BestFiveAtFinish(range, range.First + sums.TopCount - 1);
+    sums.StartPicks = BestFiveAtStart(range);
+    // Both values are taken over the whole range, not just the top group.
+    for (int k = range.First; k <= range.Last; ++k) {
+        if (range.HasRacePoints(k))
+            sums.MaxRacePoints = std::max(sums.MaxRacePoints, range.RacePoints(k));
+        if (RunResultMs(range.Half.Comps[k], 9999) > 0)
+            ++sums.Finishers;
+    }
+    // A and C are built from the same five competitors.
+    for (int k : sums.FinishPicks) {
+        sums.A += range.CappedSeed(k);
+        sums.C += range.CappedRacePoints(k);
+        if (range.Seed(k) > range.MaxPoints)
+            ++sums.OverMaximum;
+    }
+    for (int k : sums.StartPicks)
+        sums.B += range.CappedSeed(k);
+    // Each place short of five counts with the maximum in A and B: three picks and a maximum of
+    // 330.00 add 660.00. In a national race a missing finish place also adds the highest race
+    // points of the range to C; elsewhere C gets nothing, which makes the penalty higher.
+    const int64_t missingAtFinish = 5 - sums.FinishPicks.size();
+    const int64_t missingAtStart = 5 - sums.StartPicks.size();
+    sums.A += missingAtFinish * range.MaxPoints;
+    sums.B += missingAtStart * range.MaxPoints;
+    if (national)
+        sums.C += missingAtFinish * sums.MaxRacePoints;
+    return sums;
+}
 }  // namespace
 
 // Calculates and writes the penalty for positions st to fini. The result comes back through
@@ -205,17 +352,13 @@
             penalty = NoPenalty;
             return;
         }
-        // Race points of the range, by position from st.
-        QList<int32_t> racePoints;
-        // Race points are computed once, after the sort, and looked up by position afterwards.
-        // Sorting the range again below this point would attach them to the wrong competitors.
-        for (int k = st; k <= fini; ++k)
-            racePoints << RacePointsFromTime(half.Comps[k], st, fini);
-        auto rpOf = [&](int k) { return racePoints[k - st]; };
-        auto hasRp = [&](int k) { return rpOf(k) != NoRacePoints; };
+        // Built after the sort, since it holds the race points by position.
+        const PenaltyRange range(half, st, fini);
+        auto rpOf = [&](int k) { return range.RacePoints(k); };
+        auto hasRp = [&](int k) { return range.HasRacePoints(k); };
         // Without a single competitor with race points there is nothing to
         // compute: the penalty must be worked out by hand.
-        if (std::none_of(racePoints.cbegin(), racePoints.cend(), [](int32_t p) { return p != NoRacePoints; })) {
+        if (!range.AnyRacePoints()) {
             penalty = NoPenalty;
             return;
         }
@@ -228,11 +371,9 @@
         const bool french = ReportInFrench();
         const bool national = IsNationalRace(h);
         const QString list = ListLabel(h);
-        const int32_t maxPoints = PenaltyMaxPoints(h, half.NonComp.FFactors);
-        auto seed = [&](int k) { return CompetitorSeedPoints(half.Comps[k]); };
-        // The cap applies to the sums only; the choice of the best five compares the uncapped seed
-        // points.
-        auto capped = [&](int k) { return std::min(seed(k), maxPoints); };
+        const int32_t maxPoints = range.MaxPoints;
+        auto seed = [&](int k) { return range.Seed(k); };
+        auto capped = [&](int k) { return range.CappedSeed(k); };
 
         // ---------------------------------------------------------- title
         if (frame)
@@ -259,54 +400,9 @@
         AddReportLine(QString());
 
         // ---------------------------------------------------------- the top group
-        const int inRange = std::max(0, fini - st + 1);
-        // With fewer than ten in the range the group is the whole range. Otherwise it grows past
-        // ten while the next competitor ties with the last one: if the 10th and 11th have equal
-        // race points and the 12th does not, n10 is 11. The hasRp test stops competitors without
-        // race points, who all share one value, from counting as a tie.
-        int n10 = inRange;
-        if (inRange >= 10) {
-            n10 = 10;
-            while (st + n10 <= fini && hasRp(st + n10 - 1) && rpOf(st + n10) == rpOf(st + n10 - 1))
-                ++n10;
-        }
-        const int topLast = st + n10 - 1;
-        // Both values are taken over the whole range, not just the top group. The highest race
-        // points fill missing places in C for national races, and the finishers go to
-        // ParaFixedPenalty.
-        int32_t maxRacePoints = 0;
-        int finishers = 0;
-        for (int k = st; k <= fini; ++k) {
-            if (hasRp(k))
-                maxRacePoints = std::max(maxRacePoints, rpOf(k));
-            if (RunResultMs(half.Comps[k], 9999) > 0)
-                ++finishers;
-        }
-
-        // Best 5 at the finish: among equal seed points the one placed lower.
-        QList<int> finishPicks;
-        // Each round picks the lowest seed points not yet taken. The loop runs from the bottom up
-        // and compares strictly, so the first one met wins a tie: with 20.00 at positions 3 and 8,
-        // position 8 is picked first. This matters for C, which takes the race points of those
-        // picked. With too few candidates the remaining rounds add nothing.
-        for (int round = 0; round < 5; ++round) {
-            int best = 0;
-            int32_t bestSeed = INT32_MAX;
-            for (int k = topLast; k >= st; --k) {
-                if (!hasRp(k) || finishPicks.contains(k))
-                    continue;
-                const int32_t s = seed(k);
-                if (s < bestSeed) {
-                    bestSeed = s;
-                    best = k;
-                }
-            }
-            if (best != 0)
-                finishPicks << best;
-        }
-
-        int64_t a = 0, b = 0, c = 0;
-        int overMaximum = 0;
+        // The picks and the sums are settled here; the two lists below only write them.
+        const PenaltySums sums = SumPenalty(range, national);
+        const int64_t a = sums.A, b = sums.B, c = sums.C;
         auto personCells = [&](int row, const CompetitorType& comp) {
             model_.SetCell(row, 2, comp.Bib);
             model_.SetCell(row, 3, CompetitorListNumber(comp));
@@ -322,7 +418,7 @@
             AddPenaltyTitleRow(model_, L(QStringLiteral("Best 10 at Finish")));
             AddPenaltyBlankRow(model_);
         }
-        for (int i = 1; i <= n10; ++i) {
+        for (int i = 1; i <= sums.TopCount; ++i) {
             const int k = st + i - 1;
             if (!hasRp(k))
                 continue;
@@ -330,23 +426,13 @@
             // A competitor tied with the one before gets no rank, so a tie for second shows as 1,
             // 2, blank, 4. The test on i comes first and keeps k - 1 inside the range.
             const bool showRank = !(i > 1 && rpOf(k) == rpOf(k - 1));
-            const bool picked = finishPicks.contains(k);
-            // Race points are limited to the same maximum as the seed points before they go into
-            // C.
-            const int32_t limitedRp = std::min(rpOf(k), maxPoints);
+            const bool picked = sums.FinishPicks.contains(k);
+            const int32_t limitedRp = range.CappedRacePoints(k);
             QString line = (showRank ? IntRight(i, 6) : Spaces(6)) + personText(comp) + Pts(seed(k), 6);
-            if (picked) {
-                // A and C grow in the same step, so both are built from the same five competitors.
-                // The others of the group are listed with their uncapped seed points and add
-                // nothing.
+            // Only the picks show what they add to A and C; the others of the group are listed
+            // with their uncapped seed points alone.
+            if (picked)
                 line += Pts(capped(k), 9) + Pts(limitedRp, 10);
-                a += capped(k);
-                c += limitedRp;
-                // Counts only picks strictly above the maximum, and feeds ParaFixedPenalty further
-                // down.
-                if (seed(k) > maxPoints)
-                    ++overMaximum;
-            }
             AddReportLine(line);
             if (rows) {
                 const int row = model_.NewRow(1);
@@ -360,16 +446,12 @@
                 }
             }
         }
-        // Each place short of five counts with the maximum in A: three picks and a maximum of
-        // 330.00 add 660.00. In a national race it also adds the highest race points of the range
-        // to C; elsewhere C gets nothing, which makes the penalty higher.
-        for (int missing = int(finishPicks.size()); missing < 5; ++missing) {
-            a += maxPoints;
+        // Each place short of five shows what SumPenalty counted for it in A and C.
+        for (int missing = int(sums.FinishPicks.size()); missing < 5; ++missing) {
             QString line = Spaces(24) + PadRight(QStringLiteral("-"), 29) + Pts(maxPoints, 15);
-            if (national) {
-                line += Pts(maxRacePoints, 10);
-                c += maxRacePoints;
-            } else
+            if (national)
+                line += Pts(sums.MaxRacePoints, 10);
+            else
                 line += PadLeft(QStringLiteral("0.00"), 10);
             AddReportLine(line);
             if (rows)
@@ -385,38 +467,13 @@
             AddPenaltyTitleRow(model_, L(QStringLiteral("Best 5 at Start")));
             AddPenaltyBlankRow(model_);
         }
-        QList<int> startPicks;
-        // The best at the start come from the whole range, not from the top group, and need no
-        // finish. Those with status 0 or 6 in the first run are left out because they did not
-        // start. The loop ends early when nobody is left.
-        while (startPicks.size() < 5) {
-            int best = 0;
-            int32_t bestSeed = INT32_MAX;
-            for (int k = st; k <= fini; ++k) {
-                const CompetitorType& comp = half.Comps[k];
-                const int status = comp.Time[1].Status;
-                if (startPicks.contains(k) || status == 0 || status == 6)
-                    continue;
-                const int32_t s = seed(k);
-                // Equal seed points go to the lower start number. The test on best keeps the
-                // comparison from reading position 0 before anyone has been found.
-                if (s < bestSeed || (best != 0 && s == bestSeed && comp.StartNumber < half.Comps[best].StartNumber)) {
-                    bestSeed = s;
-                    best = k;
-                }
-            }
-            if (best == 0)
-                break;
-            startPicks << best;
-        }
-        for (int k : startPicks) {
+        for (int k : sums.StartPicks) {
             const CompetitorType& comp = half.Comps[k];
             // A competitor with race points shows the rank in the total, one without shows where
             // the race ended.
             const QString result = PenaltyResultText(comp, k, hasRp(k));
             // B sums the capped points, and the line prints that same capped value, so the printed
             // column adds up to B.
-            b += capped(k);
             AddReportLine(result + personText(comp) + Pts(capped(k), 6));
             if (rows) {
                 const int row = model_.NewRow(1);
@@ -426,8 +483,7 @@
             }
         }
         // Missing starters count with the maximum as well, so B is always a sum of five values.
-        for (int missing = int(startPicks.size()); missing < 5; ++missing) {
-            b += maxPoints;
+        for (int missing = int(sums.StartPicks.size()); missing < 5; ++missing) {
             AddReportLine(Spaces(24) + PadRight(QStringLiteral("-"), 29) + Pts(maxPoints, 6));
             if (rows) {
                 const int row = model_.NewRow(1);
@@ -494,7 +550,7 @@
 
         // A para limit replaces the calculated penalty altogether, it is not a cap on it. It comes
         // before the category adder, which is therefore added to the fixed penalty too.
-        const int32_t limit = ParaFixedPenalty(finishers, overMaximum, maxPoints);
+        const int32_t limit = ParaFixedPenalty(sums.Finishers, sums.OverMaximum, maxPoints);
         if (limit != NoParaLimit) {
             p = limit;
             penalty = int(p);
@@ -558,7 +614,7 @@
             AddReportFooter(9, 1);
 
         // ---------------------------------------------------------- the U.S. national minimum
-        if (national && (inRange < 10 || !hasRp(st + 9))) {
+        if (national && (range.Count() < 10 || !hasRp(st + 9))) {
             const int minimum = NationalMinimumPenalty(h.RaceType);
             // The minimum is in whole points and p in hundredths: for a minimum of 100, a penalty
             // of 8500 (85.00) warns. The check only warns and leaves the penalty as it is.
